Rework how the data hash chooses its writes in `GetHash`. Today one loop mixes walking the store, timing fast runs, gating voices and hashing. The unfiltered hash, which is the fallback when the filtered one selects nothing, therefore pays for fast-run timing it never uses and also walks the writes it leaves out. The SID voice layout is spelled out separately as register lists, multiples of seven and remainders, so a reader must prove that they agree. The selection rules should stand on their own, the voice layout should be defined once, and the unfiltered hash should skip the selection work. Each digest and start decision must stay identical.

`GetHash` does four jobs in one nested loop. It walks the blocks of the store, measures gaps between writes to the same register, decides whether a voice already sounds, and feeds the surviving pairs to `md5_`. The only way to learn which writes reach the filtered hash is to follow `kept` through two separate conditions and then check where `filtered` comes in. These rules decide whether a computed hash equals a stored one, so they should be readable in one place.

The mixing also costs work. With `filtered` false, the loop still looks up `envelopeRegisters`, reads the time of every other write, and updates `lastTime` and `burst`, yet the resulting `kept` is only read under `if (filtered)`. It also starts at index 0 and discards everything below `skip` one write at a time. The program asks for the unfiltered hash when the filtered one equals `emptyDigest`, so this is a real path, and a pass may hold up to 24,999,999 writes.

The second problem is the register layout. `controlVoice` lists 4, 11 and 18 in a switch. `envelopeRegisters` lists nine voice registers plus 24. `CheckStart` computes `voice * 7` twice, and `GetHash` uses `reg <= 20 && reg % 7 >= 4` and `reg / 7`. These all describe the same fact: three voices of seven registers each, with frequency first and control, attack/decay and sustain/release last. Nothing ties the descriptions together.

I start with the layout. `voiceOf` returns the owning voice for registers 0 to 20 and -1 for the rest, and `frequencyVoice`, `controlVoice` and `envelopeVoice` narrow that by position within the voice. The bound matters, because the remainder alone is not enough: 25 % 7 is 4, so register 25 would pass for a control register if `voiceOf` did not reject it. `controlVoice(25)` is -1 under the switch and stays -1.

With `envelopeVoice` in place the 256-entry table is no longer needed. Its ten entries are exactly the nine registers for which `envelopeVoice` gives a voice, plus the volume register. That split is useful in itself, because the two groups are treated differently: the voice registers are gated by a sounding voice, while volume writes pass as they are. The table hides that difference and the later condition has to recover it.

The selection goes into a small class, `TWriteSelector`, that owns the timing tables and answers one question per write. A free function would need both tables and the voice flags passed on each call, and new private members would mean touching the class declaration for something that lives only as long as one pass. A local object also keeps the present behaviour that `lastTime` and `burst` begin at zero on each call.

The voice flags are different, and I want to be careful with them. `voiceActive_` already holds what `CheckStart` keyed, and the filtered loop writes into it. The selector therefore takes it by reference instead of copying it. Take a pass of register 5 with 0x11 followed by register 4 with 0x41, with no voice keyed before. The first filtered call drops the register 5 write and hashes 04 41. A second filtered call without a reset hashes 05 11 04 41, because voice 0 is now active. That is how it works today and the reference preserves it. A local copy would look tidier but would change the second digest.

`Selects` follows the existing order. A control write that `keysVoice` accepts activates its voice first and is then judged, so the keying write is itself included. An envelope write to a silent voice is refused. Volume passes without being timed, and any other register passes only when `InFastRun` says so. Registers 21 to 23 and those above 24 fall in this last group, as they do now.

For the timing, consider register 2 written every 100 cycles, with the first write at time 100. The last time starts at 0, so even the first write measures a gap of 100, which is below `burstGap` at 982. In the present loop the count goes 1, 2 and so on, and the twentieth write reaches `burstLength` and is kept. `InFastRun` counts the same way and returns true on that same write. It stops incrementing at 20 instead of overshooting and being clamped, which gives the same stored values. A gap of exactly 982 is not fast in either version and sets the count back to 0.

The loop in `GetHash` then becomes a single walk over an index, locating each write by `index / blockRecords` and `index % blockRecords`. I considered keeping the nested block loop, but it needs a per-block count and an extra break for the end of the store. A division and a remainder by a constant are cheap, and the flat loop makes the start position easy to choose.

That start position is where the unfiltered hash gains. If `skip` is 512, the present loop visits indexes 0 to 511, updates its tables and then continues past each one. The new loop begins at 512 when `filtered` is false, and the `filtered &&` test means neither the selector nor the stored time is consulted after that. The bytes written to `md5_` are the same pairs in the same order.

The filtered hash must not take that shortcut. A write at index 10 may key voice 1 or be part of a fast run that is still going at index 512, so the selector has to see it even though it is never hashed. That is why the selector call comes before the `index < skip` check, and why both the class and the loop carry a comment about it. Swapping those two checks would look harmless and would change digests.

In `CheckStart` the frequency check loops over three voices to find the one a register belongs to. Asking `frequencyVoice(reg)` gives that answer directly: for register 8 it is voice 1, and for register 9 it is -1, so nothing starts, just as no iteration matches today. The conditions on `voiceActive_` and on a non-zero value stay. The literals 23 and 24 and the remaining `voice * 7` take their names from the layout. The walk's `std::min` disappears, so I include `<array>`, which the selector uses directly, in place of `<algorithm>`.

Tests should pin digests, because equality is the whole requirement. The useful cases are a long pass in which a voice is keyed inside the skipped front part, a fast run that crosses the skip boundary, a gap of 981 against one of 982, a write to register 25, and an unfiltered pass longer than one block of 500,000 records. Two filtered calls in a row on the same pass are worth a case as well, since the voice state that carries over is the easiest thing to lose in this rework.

@@ -1,6 +1,6 @@
 #include "DataHashCalc.h"
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,26 +13,30 @@
 constexpr uint32_t burstGap = 982;
 constexpr uint8_t burstLength = 20;
 
-// Voice of a control register (4, 11, 18) as 0, 1, 2; -1 for any other register.
-constexpr int controlVoice(uint8_t reg) {
-  switch (reg) {
-    case 4: return 0;
-    case 11: return 1;
-    case 18: return 2;
-    default: return -1;
-  }
-}
+// The register layout: three voices of seven registers each, then the registers
+// they share. A voice begins with its two frequency registers and ends with
+// control, attack/decay and sustain/release.
+constexpr int voiceCount = 3;
+constexpr int voiceStride = 7;
+constexpr int controlOffset = 4;
+constexpr uint8_t resonanceRegister = 23;
+constexpr uint8_t volumeRegister = 24;
+
+// Voice that owns a register as 0, 1, 2; -1 for a register outside the voices.
+constexpr int voiceOf(uint8_t reg) { return reg < voiceCount * voiceStride ? reg / voiceStride : -1; }
+
+// Voice of a frequency register (0, 1, 7, 8, 14, 15); -1 for any other register.
+constexpr int frequencyVoice(uint8_t reg) { return reg % voiceStride < 2 ? voiceOf(reg) : -1; }
+
+// Voice of a control register (4, 11, 18); -1 for any other register.
+constexpr int controlVoice(uint8_t reg) { return reg % voiceStride == controlOffset ? voiceOf(reg) : -1; }
 
 // A control value that sounds the voice: gate or test bit, and a waveform.
 constexpr bool keysVoice(uint8_t value) { return (value & 0x09) != 0 && (value & 0xF0) != 0; }
 
-// Control, attack/decay and sustain/release of the three voices, and mode/volume:
-// the registers the filter always looks at.
-constexpr std::array<bool, 256> envelopeRegisters = [] {
-  std::array<bool, 256> table{};
-  for (int reg : {4, 5, 6, 11, 12, 13, 18, 19, 20, 24}) table[reg] = true;
-  return table;
-}();
+// Voice of a control, attack/decay or sustain/release register (4-6, 11-13,
+// 18-20); -1 for any other register.
+constexpr int envelopeVoice(uint8_t reg) { return reg % voiceStride >= controlOffset ? voiceOf(reg) : -1; }
 
 // The writes at the front of a long pass are the tune settling in; how many are
 // left out depends on the length alone.
@@ -43,6 +47,38 @@
   if (stored > 256) return 128;
   return 0;
 }
+
+// Decides write by write what enters the filtered hash. It has to see every write
+// of the pass in order, also those left out at the front: each one can key a voice
+// or lengthen a fast run.
+class TWriteSelector {
+ public:
+  // The voices carry on from the start check and keep what this pass keys.
+  explicit TWriteSelector(std::array<bool, voiceCount>& voiceActive) : voiceActive_(voiceActive) {}
+
+  // A voice's control and envelope writes count only once it sounds; volume
+  // writes always count, any other register only during a fast run.
+  bool Selects(uint8_t reg, uint8_t value, uint32_t time) {
+    const int voice = envelopeVoice(reg);
+    if (voice < 0) return reg == volumeRegister || InFastRun(reg, time);
+    if (controlVoice(reg) == voice && keysVoice(value)) voiceActive_[voice] = true;
+    return voiceActive_[voice];
+  }
+
+ private:
+  bool InFastRun(uint8_t reg, uint32_t time) {
+    if (time - lastTime_[reg] >= burstGap)
+      burst_[reg] = 0;
+    else if (burst_[reg] < burstLength)
+      ++burst_[reg];
+    lastTime_[reg] = time;
+    return burst_[reg] == burstLength;
+  }
+
+  std::array<bool, voiceCount>& voiceActive_;
+  std::array<uint32_t, 256> lastTime_{};
+  std::array<uint8_t, 256> burst_{};
+};
 
 }  // namespace
 
@@ -76,18 +112,15 @@
   if (++preStartWrites_ > 65535) return start();
 
   // A keyed voice whose frequency is written again (non-zero) is playing a note.
-  for (int voice = 0; voice < 3; ++voice) {
-    const int frequencyLow = voice * 7;
-    if (voiceActive_[voice] && (reg == frequencyLow || reg == frequencyLow + 1) && value != 0) return start();
-  }
+  if (const int voice = frequencyVoice(reg); voice >= 0 && voiceActive_[voice] && value != 0) return start();
 
   // Control registers count every write: re-writing the same gate value is a new note.
   if (value != lastValue_[reg] || controlVoice(reg) >= 0) ++changeCount_[reg];
-  if (value != 0 || reg == 23) lastValue_[reg] = value;
+  if (value != 0 || reg == resonanceRegister) lastValue_[reg] = value;
   const bool anyVoice = voiceActive_[0] || voiceActive_[1] || voiceActive_[2];
   if (anyVoice && changeCount_[reg] > 4) return start();
 
-  if (reg == 24) {
+  if (reg == volumeRegister) {
     // Counts from earlier writes decide: a player that fades or clicks the
     // volume before it plays is started only by the write after that.
     if (volumeMidChanges_ > 2 || volumeEdgeChanges_ > 4) return start();
@@ -105,7 +138,7 @@
   const int voice = controlVoice(reg);
   if (value == 0 || voice < 0 || !keysVoice(value)) return false;
   voiceActive_[voice] = true;
-  const int frequencyLow = voice * 7;
+  const int frequencyLow = voice * voiceStride;
   if (lastValue_[frequencyLow] != 0 || lastValue_[frequencyLow + 1] != 0) return start();
   return false;
 }
@@ -126,45 +159,19 @@
 
 std::string TDataHashCalc::GetHash(bool filtered) {
   const int32_t skip = skipCount(writeCount_);
-  std::array<uint32_t, 256> lastTime{};
-  std::array<uint8_t, 256> burst{};
+  TWriteSelector selector(voiceActive_);
 
-  int32_t index = 0;
-  for (const auto& block : blocks_) {
-    const int32_t count = std::min(blockRecords, writeCount_ - index);
-    for (int32_t slot = 0; slot < count; ++slot, ++index) {
-      const uint8_t reg = static_cast<uint8_t>(block->pairs[slot]);
-      const uint8_t value = static_cast<uint8_t>(block->pairs[slot] >> 8);
-      bool kept = envelopeRegisters[reg];
-      if (!kept) {
-        // Measured for every write, hashed or not: the filter must not change
-        // what counts as a fast run.
-        const uint32_t time = block->times[slot];
-        if (time - lastTime[reg] < burstGap)
-          ++burst[reg];
-        else
-          burst[reg] = 0;
-        lastTime[reg] = time;
-        if (burst[reg] >= burstLength) {
-          burst[reg] = burstLength;
-          kept = true;
-        }
-      }
-      if (filtered) {
-        if (!kept) continue;
-        // A voice's control and envelope writes count only once it sounds;
-        // fast runs on its other registers and volume writes pass as they are.
-        if (reg <= 20 && reg % 7 >= 4) {
-          const int voice = reg / 7;
-          if (reg % 7 == 4 && keysVoice(value)) voiceActive_[voice] = true;
-          if (!voiceActive_[voice]) continue;
-        }
-      }
-      if (index < skip) continue;
-      md5_.write(reg);
-      md5_.write(value);
-    }
-    if (index >= writeCount_) break;
+  // Only the selector needs the writes before skip, and it must get them before
+  // they are left out.
+  for (int32_t index = filtered ? 0 : skip; index < writeCount_; ++index) {
+    const TBlock& block = *blocks_[index / blockRecords];
+    const int32_t slot = index % blockRecords;
+    const uint8_t reg = static_cast<uint8_t>(block.pairs[slot]);
+    const uint8_t value = static_cast<uint8_t>(block.pairs[slot] >> 8);
+    if (filtered && !selector.Selects(reg, value, block.times[slot])) continue;
+    if (index < skip) continue;
+    md5_.write(reg);
+    md5_.write(value);
   }
   return md5_.digest();
 }
